The find-duplicates window gives no trace of how a search was set up. A number field holding something like "90%" is silently replaced by a default, and unexpected results cannot be explained. Make the log show ignored number entries and, on request, each search's settings.

numberIn parses an edit with toInt and returns the fallback when parsing fails, and nothing records that this happened. An edit that holds "90%" with a fallback of 80 gives 80, exactly as if the user had typed 80. startSearching has a similar gap: it clears the model, sets the status text and the phase, and hands m_collected and the matcher to the finder. If no groups come back, nothing tells whether the files really differ or the settings ruled out every match. The matcher scores every pair 0 when neither MatchAll nor MatchAny is set, so with a threshold above 0 such a search can only end empty.

I add one logging category, duplicates.formfd, and use it in both places. The ignored entry is reported inside numberIn because only that function sees the parse fail, and it has both the rejected text and the value used instead. It goes out at info level, since the search still runs with a usable number and a warning would overstate the problem. Rejecting the entry or prompting the user would change how the window behaves, and the aim here is only to make that behaviour traceable. The search settings are logged at debug level, which the category keeps off by default, so ordinary runs stay quiet until a logging rule turns it on.

With the new lines, "90%" still returns 80, but the log names the edit by its objectName, quotes "90%" and states 80. An edit with "  75 " still returns 75 and logs nothing. An empty edit also counts as ignored and is reported, and so is a number too large for an int, which is why the message says "no usable number". If both modes are off, the debug line shows MatchAll false and MatchAny false, which explains an empty result directly.

The list of criterion names is built only when debug output is enabled, so a normal search does no extra work. The line is written just before m_finder.search, from the same matcher the finder receives, so it cannot disagree with the search that runs. A test should pin down that "90%" still yields the fallback and produces the info message, and that a valid number produces none.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -52,11 +53,17 @@
     return edit;
 }
 
+// Ignored entries are logged as info; the settings of each search only with debug output on.
+Q_LOGGING_CATEGORY(lcFormFD, "duplicates.formfd", QtInfoMsg)
+
 /// The number in an edit, or `fallback` when it holds none.
 int numberIn(const QLineEdit* edit, int fallback) {
     bool ok = false;
     const int value = edit->text().trimmed().toInt(&ok);
     // Example: "  75 " gives 75, while "abc" or an empty edit gives the fallback.
+    if (!ok)
+        qCInfo(lcFormFD) << edit->objectName() << "holds" << edit->text()
+                         << "which is no usable number, using" << fallback;
     return ok ? value : fallback;
 }
 
@@ -382,6 +389,18 @@
     m_model.clear();
     m_status->setText(text("AnalysingFiles"));
     setPhase(Phase::Searching);
+    // With neither Match All nor Match Any every pair scores 0, so the modes are logged as well.
+    if (lcFormFD().isDebugEnabled()) {
+        QStringList names;
+        const QList<Criterion> enabled = matcher.enabledCriteria();
+        for (Criterion criterion : enabled)
+            names << criterionName(criterion);
+        qCDebug(lcFormFD) << "Searching" << m_collected.size() << "files by" << names
+                          << "MatchAll" << matcher.MatchAll << "MatchAny" << matcher.MatchAny
+                          << "Threshold" << matcher.Threshold << "MinWords" << matcher.MinWords
+                          << "MinWordLength" << matcher.MinWordLength << "IgnoreCase"
+                          << matcher.IgnoreCase;
+    }
     m_finder.search(m_collected, matcher);
 }
 
